The canvas tests read the bitmap back as text in which black is '#', white is '.' and all other colours are the same '?'. Several checks are weaker than they look because of this. An overlapping copy is tested in one colour, hatches, scaled pictures and transparent pixels are judged against white, and the pmNotXor test may pass when nothing is drawn. Make the text tell the common pure colours apart and use that to sharpen these cases. Also cover FrameRect, whose border takes the brush colour. The canvas must keep its present behaviour.

Row turns one line of the bitmap into a string, and its expression knows three outcomes: '#' for clBlack, '.' for clWhite and '?' for whatever is left. That suits a black figure on white. As soon as a test uses a second colour, the string only says that something is neither black nor white. A red pixel and a blue one look the same, so a test has to add a Pixel check or leave the difference unchecked.

The Rectangle test shows the first consequence. Its comment says that red appears only as '?', and it therefore reads Pixel(2, 2) separately. That covers one of the pixels inside the outline. The neighbours in row 2 could have any colour other than black and white, and ".#???#......" would still match. If red has its own letter, the expected string becomes ".#RRR#......" and every fill pixel of that row is held to clRed.

The overlapping copy is a stronger case. The test is called CopyRectCopiesOverlappingAreasFromASnapshot, but its only expectation is "###.........", with the same colour in all three pixels. Suppose a copy reads pixels that it has already written. Going left to right, it writes column 0 into column 1, then reads the new column 1 and writes that into column 2. With black everywhere the outcome is "###" again, so the property in the test's name is not checked.

With red in column 0 and blue in column 1, the two behaviours separate. A copy from a snapshot gives "RRB.........", because column 2 receives the blue that was in column 1 at the start. The careless left-to-right copy gives "RRR.........". I also want the opposite direction, since a copy could be safe one way only. From "RRB" a copy to the left must give "RBB", whereas working from right to left on live pixels gives "BBB". Between them, the two directions catch either fixed order along a row.

Overlap can also be vertical, and an implementation that buffers one row at a time would pass both horizontal cases. So I put red at (0, 4) and blue at (0, 5) and copy that column one row down. Row 5 must then start with 'R' and row 6 with 'B'. If rows were copied from the top on live pixels, row 6 would start with 'R' instead. Rows 4 to 6 are clear of the rows that the horizontal cases use, so the cases do not disturb each other.

The pmNotXor test has a plain mistake in its check between the two draws. It expects Row(2) to differ from "?????.......", which has five question marks. The red ground of that test is six columns wide, so the row without any drawing reads "??????......", and that already differs. The check therefore holds even if draw paints nothing. In that situation the final comparison with the saved bitmap holds as well, so the test could pass without a single raster operation taking place.

Correcting the count to six would be the smallest repair, but row 2 is a poor place to look. The line, the rectangle and the ellipse can all touch it, and two inversions of the same pixel restore it. Row 0 is simpler, because only the top band of the rectangle reaches it. A black pen in pmNotXor yields the complement of the destination, so red 0x0000FF becomes 0xFFFF00, which is clAqua, and white becomes black.

I therefore compare columns 4 to 7 of row 0 with "AA##". These columns cross the border between the red ground and the white one, and they stay away from the corners of the outline, whose joins are not what this test is about. Without any drawing the same four characters are "RR..", so the check fails in exactly the case that the present one lets through. It also states what the operation must produce, where the old check only asked for some difference.

In StretchDraw the source sets only the pixels (0, 0) and (1, 1), and the other two stay white. On a white target nobody can tell whether those two are copied at all. Since both off-diagonal pixels are alike, exchanging the axes would go unnoticed too. Giving them blue and lime makes the four blocks distinct, so row 2 becomes "..##BB......" and row 4 becomes "..GGRR......". I check rows 3 and 5 as well, to hold the full height of each block. The unscaled Draw then has to reproduce all four pixels.

The hatch and the transparent bitmap share another gap: both expect the target's white to remain, and white is also what a wrong implementation might paint there. Drawing the cross hatch on yellow settles the first, since row 1 must then read "#YYYYYYY#YYY". For the second, I draw the same source over a blue strip. The red key pixel must leave blue behind, giving "#BBB........". I keep the white cases, because they remain valid checks.

FrameRect draws a one-pixel border in the brush colour, according to its declaration, and this is a rule that black and '?' express badly. I put a red frame on a blue ground with a black pen. If the pen were used, '#' would appear, and if the inside were filled, row 2 would read "BRRRRRBB...." instead of "BRBBBRBB....". The box (1, 1, 6, 5) is the same as in the Rectangle test next to it, so the exclusive right and bottom edges can be compared directly.

For the text itself I considered a separate function that returns colour names, or more Pixel calls in each test. Pixel calls would work, but they lose the main advantage of Row, which is that a failure prints the whole line as a picture. Extending the existing conditional is enough. The letters stand for clRed, clLime, clBlue, clYellow and clAqua, because these are the pure colours that the sharpened cases need.

Each letter belongs to one exact value. RGB(254, 0, 0) still becomes '?', so a string with 'R' is as strict as a Pixel check against clRed. I do not want ranges or nearest colours here, because they would hide small errors in colour arithmetic. Strings made only of '#' and '.' mean what they meant before, so the black-and-white expectations need no change. Expectations that use '?' for red have to move to 'R', and so does the comment in the transparency test.

I keep the Pixel checks in the Rectangle and StretchDraw tests. They are no longer the only evidence for red, but they tie the letter to the colour value independently of Row, so a slip in the letter table would show there. All new expectations rest on rules that the canvas declares or the tests already state: exclusive edges, hatches that draw lines only, nearest-pixel scaling and the truth table of pmNotXor. The canvas itself needs no change for any of them.

@@ -10,7 +10,8 @@
 namespace {
 
 // A small white bitmap and a picture of its pixels as text: '#' for black,
-// '.' for white, '?' for anything else.
+// '.' for white, 'R' for red, 'G' for lime, 'B' for blue, 'Y' for yellow,
+// 'A' for aqua, '?' for anything else, near shades of these included.
 class CanvasTest : public ::testing::Test {
  protected:
   // Every Row string below is therefore 12 characters long, and the tests count on a fresh bitmap
@@ -21,7 +22,14 @@
     std::string r;
     for (int x = 0; x < bmp.Width(); ++x) {
       TColor p = c().Pixel(x, y);
-      r += p == clBlack ? '#' : p == clWhite ? '.' : '?';
+      r += p == clBlack    ? '#'
+           : p == clWhite  ? '.'
+           : p == clRed    ? 'R'
+           : p == clLime   ? 'G'
+           : p == clBlue   ? 'B'
+           : p == clYellow ? 'Y'
+           : p == clAqua   ? 'A'
+                           : '?';
     }
     return r;
   }
@@ -53,11 +61,28 @@
   c().Rectangle(1, 1, 6, 5);
   EXPECT_EQ(Row(0), "............");
   EXPECT_EQ(Row(1), ".#####......");
-  EXPECT_EQ(Row(2), ".#???#......");
+  EXPECT_EQ(Row(2), ".#RRR#......");
+  EXPECT_EQ(Row(3), ".#RRR#......");
   EXPECT_EQ(Row(4), ".#####......");
   EXPECT_EQ(Row(5), "............");
-  // Row shows red only as '?', so the fill colour needs its own check.
+  // Ties the letter in Row to the colour itself.
   EXPECT_EQ(c().Pixel(2, 2), clRed);
+}
+
+// The frame of (1, 1, 6, 5) takes columns 1 and 5 and rows 1 and 4. Its colour is the brush's,
+// although the pen is black, and the blue ground stays inside it.
+TEST_F(CanvasTest, FrameRectDrawsOnlyABorderInTheBrushColour) {
+  c().Brush()->SetColor(clBlue);
+  c().FillRect(TRect(0, 0, 8, 6));
+  c().Pen()->SetColor(clBlack);
+  c().Brush()->SetColor(clRed);
+  c().FrameRect(TRect(1, 1, 6, 5));
+  EXPECT_EQ(Row(0), "BBBBBBBB....");
+  EXPECT_EQ(Row(1), "BRRRRRBB....");
+  EXPECT_EQ(Row(2), "BRBBBRBB....");
+  EXPECT_EQ(Row(3), "BRBBBRBB....");
+  EXPECT_EQ(Row(4), "BRRRRRBB....");
+  EXPECT_EQ(Row(5), "BBBBBBBB....");
 }
 
 // With a pen, (1, 1, 4, 3) would reach column 3 and row 2. With psClear the fill stops one pixel
@@ -119,6 +144,15 @@
   EXPECT_EQ(Row(0), "############");
   EXPECT_EQ(Row(1), "#.......#...");
   EXPECT_EQ(Row(8), "############");
+  // White between the lines could also be painted by the hatch itself. On a yellow ground it is
+  // the yellow that has to stay.
+  c().Brush()->SetStyle(bsSolid);
+  c().Brush()->SetColor(clYellow);
+  c().FillRect(TRect(0, 0, 12, 10));
+  c().Brush()->SetColor(clBlack);
+  c().Brush()->SetStyle(bsCross);
+  c().FillRect(TRect(0, 0, 12, 10));
+  EXPECT_EQ(Row(1), "#YYYYYYY#YYY");
 }
 
 // Lines every 8 device pixels: across, down, and along both diagonals.
@@ -256,7 +290,10 @@
   // must bring back.
   before->Assign(bmp);
   draw();
-  EXPECT_NE(Row(2), "?????.......");
+  // The ground is six columns of red and then white. Row 0 holds only the top band of the
+  // rectangle, as the line and the ellipse reach no higher than row 1. A black pen in pmNotXor
+  // inverts, so red turns to aqua and white to black.
+  EXPECT_EQ(Row(0).substr(4, 4), "AA##");
   draw();
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(c().Pixel(x, y), before->Canvas()->Pixel(x, y)) << x << "," << y;
@@ -313,23 +350,27 @@
 }
 
 // Each source pixel becomes a 2 x 2 block: the black one fills columns and rows 2 and 3, the red
-// one columns and rows 4 and 5. The other two source pixels are white and do not show on the white
-// target.
+// one columns and rows 4 and 5. Blue lies to the right of the black block and lime below it, so
+// exchanged axes would show.
 TEST_F(CanvasTest, StretchDrawScalesToTheNearestPixel) {
   TBitmap src;
   src.SetSize(2, 2);
   src.Canvas()->SetPixel(0, 0, clBlack);
+  src.Canvas()->SetPixel(1, 0, clBlue);
+  src.Canvas()->SetPixel(0, 1, clLime);
   src.Canvas()->SetPixel(1, 1, clRed);
   c().StretchDraw(TRect(2, 2, 6, 6), &src);
   EXPECT_EQ(Row(1), "............");
-  EXPECT_EQ(Row(2), "..##........");
-  EXPECT_EQ(Row(3), "..##........");
-  EXPECT_EQ(Row(4), "....??......");
+  EXPECT_EQ(Row(2), "..##BB......");
+  EXPECT_EQ(Row(3), "..##BB......");
+  EXPECT_EQ(Row(4), "..GGRR......");
+  EXPECT_EQ(Row(5), "..GGRR......");
   EXPECT_EQ(c().Pixel(5, 5), clRed);
   EXPECT_EQ(Row(6), "............");
-  // Draw keeps the source's own size, so its black pixel lands on (8, 0) alone.
+  // Draw keeps the source's own size, so its pixels land on columns 8 and 9 of rows 0 and 1.
   c().Draw(8, 0, &src);
-  EXPECT_EQ(Row(0), "........#...");
+  EXPECT_EQ(Row(0), "........#B..");
+  EXPECT_EQ(Row(1), "........GR..");
 }
 
 TEST_F(CanvasTest, CopyRectCopiesOverlappingAreasFromASnapshot) {
@@ -338,6 +379,22 @@
   // Source columns 0 and 1 and target columns 1 and 2 share column 1 of the same canvas.
   c().CopyRect(TRect(1, 0, 3, 1), &c(), TRect(0, 0, 2, 1));
   EXPECT_EQ(Row(0), "###.........");
+  // In one colour, a copy that reads pixels it has already written looks the same. In two colours
+  // such a copy, going left to right, would end in "RRR".
+  c().SetPixel(0, 1, clRed);
+  c().SetPixel(1, 1, clBlue);
+  c().CopyRect(TRect(1, 1, 3, 2), &c(), TRect(0, 1, 2, 2));
+  EXPECT_EQ(Row(1), "RRB.........");
+  // Back to the left, where a copy going right to left would end in "BBB".
+  c().CopyRect(TRect(0, 1, 2, 2), &c(), TRect(1, 1, 3, 2));
+  EXPECT_EQ(Row(1), "RBB.........");
+  // Downwards, the rows overlap: source rows 4 and 5 and target rows 5 and 6 share row 5.
+  c().SetPixel(0, 4, clRed);
+  c().SetPixel(0, 5, clBlue);
+  c().CopyRect(TRect(0, 5, 1, 7), &c(), TRect(0, 4, 1, 6));
+  EXPECT_EQ(Row(4), "R...........");
+  EXPECT_EQ(Row(5), "R...........");
+  EXPECT_EQ(Row(6), "B...........");
 }
 
 TEST_F(CanvasTest, TransparentBitmapSkipsItsKeyColour) {
@@ -346,11 +403,16 @@
   src.Canvas()->SetPixel(0, 0, clBlack);  // (1,0) stays white, (0,0) of the last row is the key
   src.Canvas()->SetPixel(1, 0, clRed);
   // The red pixel is skipped and the target's white stays at (1, 0); if it were copied, Row would
-  // show '?' there.
+  // show 'R' there.
   src.SetTransparentColor(clRed);
   src.SetTransparent(true);
   c().Draw(0, 0, &src);
   EXPECT_EQ(Row(0), "#...........");
+  // On a blue ground the skipped pixel stays blue, so it is not painted white either.
+  c().Brush()->SetColor(clBlue);
+  c().FillRect(TRect(0, 1, 4, 2));
+  c().Draw(0, 1, &src);
+  EXPECT_EQ(Row(1), "#BBB........");
 }
 
 TEST(CanvasText, ExtentsAreStableAndAdditive) {
